A worker that has been aborted can still hang. While another thread is logging in to the same service or building its language list, the worker waits for that to finish. It should stop waiting soon after the abort. A login that fails in an aborted worker should not be recorded as a failed login.

FetchPage also gives up at once when a busy service answers 429 or 503 and names a short wait in Retry-After. A worker should wait that long and ask again, a limited number of times, and stay abortable meanwhile. Longer waits, and calls outside a worker, should fail as they do today.

The abort flag that each worker registers reaches only part of the waiting in this layer. FetchPage passes WorkerAbortFlag() to HttpGet, so a running transfer can be cancelled. OnceLanguageSet::Get and EnsureLoggedIn, however, each begin with a plain std::lock_guard, and a thread blocked on a mutex cannot look at any flag.

Both mutexes can be held across network traffic. EnsureLoggedIn keeps m_loginLock while it calls LogIn, and Get keeps m_mutex while it runs the build callback, which for at least one service fetches the languages online. A transfer may take up to 60 seconds by default. A worker that arrives second and is then aborted therefore sits there until the first thread is done, although its own result is no longer wanted.

The second gap is in FetchPage. It reduces every answer to one test, ok && status == 200, and anything else becomes kSubtitleFailed. A service that answers 429 or 503 with a Retry-After of a few seconds is saying that the same request will probably work shortly, yet the present code never asks for that header, although HttpOptions has a retryAfter field for it.

I treat the two gaps as one piece of work because the second makes the first worse. If a language build goes through FetchPage and FetchPage starts to pause, m_mutex is held for longer, and so are the workers queued behind it. Pausing is acceptable only if everyone who waits, either in the pause or behind a lock, can still be aborted.

For the locks I add a helper, LockUnlessAborted. On a thread without an abort flag it locks the mutex in the ordinary way, so such callers block exactly as they do now. On a worker it tries the lock, checks WorkerAborted() when that fails, sleeps for 50 ms and tries again. A condition variable would wake waiters sooner, but whoever sets the flag would have to notify it, and the flag is a bare atomic owned by the workflow. A timed mutex would need a different member type in the class, so polling is the solution that stays within this file.

The order inside the helper matters: it tries the lock before it looks at the flag. An aborted worker that finds the mutex free still gets it, so a language set that is already built is still returned to that worker. Only a worker that finds the mutex taken and its flag set comes back with a lock that owns nothing.

The two callers report that outcome differently. EnsureLoggedIn returns false, its existing answer for a service that cannot be used, and it leaves the login state alone because the other thread's login is still in progress. Get returns a reference and has no failure value, so it throws LanguageDownloadException. That is already the documented way for an aborted build to reach the caller, so code that asks for the languages from a worker should be prepared for it; I still want to check the callers for that.

Take worker B, which calls EnsureLoggedIn while worker A is forty seconds away from finishing its login, and suppose that B is aborted after one second. At present B stays in the lock_guard for the remaining thirty-nine seconds and then goes on to NeedsLogin. With the new code B sees the flag at its next check, normally within about 50 ms, and returns false, while A's login carries on undisturbed.

The state recorded after a login also needs attention. When LogIn returns neither 1 nor 0, the last branch stores kLoginFailed whatever the cause. If the worker was aborted, that result may only mean that the transfer was cut off, which says nothing about the credentials. I store kNotLoggedIn in that case. The function still returns false, because neither value contains a logged-in bit. A genuine refusal that coincides with an abort is also stored as kNotLoggedIn, which is harmless because the next use simply tries again.

In FetchPage the request becomes a loop. RequestedPause decides whether an answer deserves another attempt: the status must be 429 or 503, and Retry-After must be a whole number of seconds no greater than 10. An HTTP date, a negative number, an overflowing number or a missing header gives no pause, and FetchPage then returns kSubtitleFailed. I leave dates out because handling them means parsing a calendar format and trusting two clocks to agree, which is a lot of machinery for waits of a few seconds.

As an example, take a search that receives 429 with Retry-After "3" and would receive 200 a moment later. Today FetchPage returns kSubtitleFailed immediately and the service contributes nothing to the search. With the change it waits three seconds, sends the same request and returns kSubtitleDone with the second body in response; HttpGet empties response first, so the error page does not remain in front of it. With Retry-After "120", both the present and the new code return kSubtitleFailed without waiting.

The loop has to be bounded. I allow two pauses, so one call sends at most three requests and spends at most about 20 seconds in requested pauses on top of the transfers. PauseUnlessAborted sleeps in the same 50 ms steps against steady_clock, so an abort ends the pause early and the call returns kSubtitleFailed. I keep that value instead of kSubtitleAborted because FetchPage is declared to return 1 for status 200 and 2 otherwise. Each pause writes an information line to the log, since a search that stands still for some seconds should be explainable.

Pauses happen only when options.cancel is set, that is, on a worker. A thread without a flag may be the user interface, and it would have no way to leave the wait. For such a thread the first answer therefore still decides the result. The headers are built once before the loop, and the options are built afresh for every attempt, so that a status or Retry-After from one answer cannot leak into the next.

Tests should hold the login in one thread, abort a second worker that is waiting and check that it returns false before the first finishes; the same arrangement for Get should expect LanguageDownloadException, and a later call should still deliver the set. For FetchPage, a local server that answers 503 with Retry-After "1" and then 200 should give kSubtitleDone on a worker and kSubtitleFailed without a flag. A server that always answers 503 with Retry-After "0" should see exactly three requests from a worker, and an abort during a ten-second pause should return well before the pause is over.

@@ -2,6 +2,11 @@
 #include "subtitles/subtitle_provider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "net/http_client.h"
 #include "net/net_log.h"
@@ -12,8 +17,60 @@
 
 constexpr char kProgramVersion[] = "2.1.0";
 
+// How often a waiting worker looks at its abort flag.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The longest pause a service may ask for before a page is requested again; a longer one fails.
+constexpr std::chrono::seconds kLongestPause{10};
+
+// How many such pauses one page is worth.
+constexpr int kMaxPauses = 2;
+
 thread_local const std::atomic<bool>* t_workerAbort = nullptr;
 
+// Locks `mutex`. A worker gives up once it is aborted while another thread holds the mutex: the
+// returned lock then owns nothing. Outside a worker this is a plain lock.
+std::unique_lock<std::mutex> LockUnlessAborted(std::mutex& mutex)
+{
+    if (!t_workerAbort) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (WorkerAborted()) break;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return lock;
+}
+
+// Sleeps for `duration`; false when the worker was aborted before its end.
+bool PauseUnlessAborted(std::chrono::seconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (!WorkerAborted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+    return false;
+}
+
+// The pause a busy service asks for, or nothing when the request is not worth repeating: another
+// status, no Retry-After in whole seconds (a date is not read), or a pause that is too long.
+std::optional<std::chrono::seconds> RequestedPause(long status, const std::string& retryAfter)
+{
+    if (status != 429 && status != 503) return std::nullopt;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = retryAfter.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = retryAfter.data() + first;
+    const char* end = retryAfter.data() + retryAfter.find_last_not_of(kBlanks) + 1;
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds > kLongestPause.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void SetWorkerAbortFlag(const std::atomic<bool>* flag)
@@ -33,7 +90,9 @@
 
 const std::set<std::string>& OnceLanguageSet::Get(const std::function<void(std::set<std::string>&)>& build)
 {
-    std::lock_guard lock(m_mutex);
+    // Another worker may be downloading the list: an aborted one does not wait for that.
+    const std::unique_lock<std::mutex> lock = LockUnlessAborted(m_mutex);
+    if (!lock.owns_lock()) throw LanguageDownloadException("Aborted while waiting for the list of languages");
     if (m_built) return m_languages;
     try {
         build(m_languages);
@@ -93,7 +152,9 @@
     // One login at a time: a second worker waits for the first login instead of logging in beside
     // it and overwriting its session. The session lock is taken only around the state, never over
     // the network, so the user interface reads the user name and the state meanwhile.
-    std::lock_guard login(m_loginLock);
+    // A worker aborted while it waits leaves the state to the login in progress.
+    const std::unique_lock<std::mutex> login = LockUnlessAborted(m_loginLock);
+    if (!login.owns_lock()) return false;
     if (NeedsLogin()) {
         const std::string user = UserName();
         const int result = LogIn(user, GetPassword(true));
@@ -101,6 +162,8 @@
             SetLoginState(user.empty() ? kLoggedInAnonymously : kLoggedInWithUser);
         else if (result == 0)
             SetLoginState(kLoggedInAnonymously);
+        else if (WorkerAborted())
+            SetLoginState(kNotLoggedIn);  // cut off: this says nothing about the credentials
         else
             SetLoginState(kLoginFailed);
     }
@@ -120,13 +183,24 @@
 int SubtitleProvider::FetchPage(const std::string& url, const std::string& referer, std::string& response,
                                 bool followRedirects, std::size_t maxBytes)
 {
-    long status = 0;
-    HttpOptions options;
-    options.cancel = WorkerAbortFlag();
-    options.maxBodyBytes = maxBytes;
-    const bool ok =
-        HttpGet(url, {{"User-Agent", UserAgent()}, {"Referer", referer}}, response, status, followRedirects, options);
-    return ok && status == 200 ? kSubtitleDone : kSubtitleFailed;
+    const HttpHeaders headers = {{"User-Agent", UserAgent()}, {"Referer", referer}};
+    for (int pauses = 0;; ++pauses) {
+        long status = 0;
+        std::string retryAfter;
+        HttpOptions options;
+        options.cancel = WorkerAbortFlag();
+        options.maxBodyBytes = maxBytes;
+        options.retryAfter = &retryAfter;
+        if (!HttpGet(url, headers, response, status, followRedirects, options)) return kSubtitleFailed;
+        if (status == 200) return kSubtitleDone;
+
+        // Only a worker waits for a busy service: any other thread could not be aborted meanwhile.
+        if (!options.cancel || pauses == kMaxPauses) return kSubtitleFailed;
+        const std::optional<std::chrono::seconds> pause = RequestedPause(status, retryAfter);
+        if (!pause) return kSubtitleFailed;
+        NetLog(kNetLogInfo, Name() + " is busy; asking again in " + std::to_string(pause->count()) + " s");
+        if (!PauseUnlessAborted(*pause)) return kSubtitleFailed;
+    }
 }
 
 std::string SubtitleProvider::GetPassword(bool decrypt) const
